The CRC-16 and CRC-32 comparisons against Python each carry their own copy of the code that parses the printed lines and decodes the hex, so a change to the line format has to be made twice. The whole-file CRC-32 test leaves its 5000001-byte file in /tmp when an assertion stops it early. Parse the reference output in one place, and have the temporary file cleaned up however the test ends, with its location following $TMPDIR. Keep the same inputs, expected values and row-count checks. A CRC-32 mismatch should also report the init value used.

The CRC-16 and CRC-32 reference tests do the same job in the same way. Each runs a Python script, wraps the output in an `std::istringstream`, extracts a hex string and some decimal numbers, turns the hex into bytes with `std::stoi` on two-character substrings, calls the hash function and counts the rows. The decoding loop is identical in both, apart from the name of the string it fills and the guard for empty input.

That guard is the part most likely to go wrong in a copy. The CRC-16 script prints `-` for an empty input, because an empty field would be skipped by `>>`, and its C++ side checks for `-` before decoding. The CRC-32 side has no such check, since its shortest length is 1. If someone added length 0 to the CRC-32 list, the row would lose its first field and the parser would read the next number as hex. One shared parser gives both tests the same convention.

The test support header already declares `unhex`, which returns the bytes of pairs of hexadecimal digits. Both local loops reimplement it, so the shared parser should call it. I still handle `-` explicitly before that call, because `-` is a marker rather than a hex digit, and I do not want to depend on how `unhex` treats a single character that is not one.

The remaining obstacle to sharing is the shape of the rows. A CRC-16 line has three fields: data, init and expected value. A CRC-32 line has four: data, `prev`, the one-shot result and the running result. I considered returning a list of numbers per row, but each test would then index into it by position, and a short line would need its own check. It is simpler to let the CRC-32 script print two lines per input, one with init 0 and one with init `prev`. Both tests then read data, init and want.

This keeps the meaning of the one-shot check. In Python, `zlib.crc32(d)` uses a starting value of 0, so it equals `zlib.crc32(d, 0)`, and the C++ side already passes 0 as the third argument for that comparison. The random sequence also stays as it is: the seed is still 3, and `d` and `prev` are still drawn once per length in the same order. The inner loop over the two inits draws nothing, so the inputs are the same bytes as today.

Take the length 8 input as an example. Today its line holds 16 hex digits, `prev`, the CRC from 0 and the CRC from `prev`, and the loop body makes two comparisons. Afterwards there are two lines with the same 16 digits, one with init 0 and one with init `prev`, and the loop body makes one comparison for each. The 11 lengths therefore yield 22 rows instead of 11, and the count expectation becomes 22. The number of comparisons is 22 in both cases.

For CRC-16, the length 0 case prints `- 0 0`, since the reference returns its init unchanged when there are no bytes, and even lengths start from 0. Today the parser reads `-`, skips decoding and calls `hash_crc16` with zero bytes. The shared parser stores an empty string for that row, and the call is the same. For a line whose hex field is `5a`, the present loop produces the single byte 0x5a, and `unhex` should produce the same byte by its description. The CRC-16 list still gives 8 rows.

The row count must stay as an explicit check in each test. Extraction stops at the first line that does not fit, so a broken script could otherwise give a loop that compares nothing and passes. The helper keeps that stopping behaviour and simply returns the rows read so far. I leave the expected counts to the tests, because they follow from the list of lengths in each script. The count now comes before the comparisons, but it is an `EXPECT_EQ`, so a wrong count does not prevent the rows that were read from being compared.

I store `init` and `want` as `uint32_t`. Every CRC-32 value fits, as does every `prev`, which is drawn below `1 << 32`. CRC-16 values fit easily, and that test keeps its cast of the init to `uint16_t`. The CRC-16 failure message still shows the input in hex, now through the `hex` function from the support header, which a local variable named `hex` hides at present. For CRC-32 the message shows the length and also the init, because the same length now appears in two rows and the length alone would not say which one failed.

The file test has a different kind of duplication: it manages a temporary file by hand with `mkstemp`, `close` and `std::remove`, although `temp_dir` in the support header already creates a directory and removes it with its contents. The manual version also has a hole. If `hash_crc32_file` returns -1, `ASSERT_EQ` leaves the test body before `std::remove` runs, and 5000001 random bytes stay in /tmp. With `temp_dir`, the destructor does the cleaning on that exit as well.

`temp_dir` leaves `path` empty when it cannot create the directory, so I assert that `path` is not empty before using it. That takes the place of the check on the descriptor and prevents the test from writing to `/data` at the root. The directory can also lie under $TMPDIR, whose value might contain a space, so I put the path in single quotes in the shell command. The Python `open` call already quotes it that way.

The cases themselves are what the tests must continue to pin down: the same CRC-16 lengths, both CRC-32 forms for each length, the whole file against zlib, and -1 for the missing file. The shared parser belongs in an unnamed namespace, so it cannot clash with names in other test sources that are probably linked into the same binary. With the manual file handling gone, `<unistd.h>` and `<cstdio>` have no remaining purpose here, while `<string>` and `<vector>` are now used directly.

@@ -6,19 +6,45 @@
 #include "libpal/hash/hash_crc.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
+
+namespace {
+
+// One line of a Python reference's output: the input, the init it starts from and the CRC to
+// expect.
+struct reference_row {
+  std::string data;
+  uint32_t init;
+  uint32_t want;
+};
+
+// Runs a script that prints lines of "<hex> <init> <want>" and returns them, up to the first line
+// that does not fit; callers check the count.
+std::vector<reference_row> reference_rows(const std::string& code) {
+  std::istringstream in(run_python(code));
+  std::vector<reference_row> rows;
+  std::string digits;
+  uint32_t init, want;
+  // An empty input prints '-' rather than empty hex, which the >> parsing could not read as a
+  // field.
+  while (in >> digits >> init >> want)
+    rows.push_back({digits == "-" ? std::string() : unhex(digits), init, want});
+  return rows;
+}
+
+}  // namespace
 
 // The reference is written from the algorithm's description in python.
 TEST(HashCrc16, MatchesAReferenceOverRandomData) {
   // The Python reference stores each table entry with its two bytes swapped. For each byte it
   // indexes by the low byte of data XOR crc, then shifts the crc right by eight; odd lengths start
   // from a random init, even ones from zero.
-  const std::string out = run_python(R"(
+  const std::vector<reference_row> rows = reference_rows(R"(
 import random
 def table():
     t = []
@@ -41,21 +67,10 @@
     init = rnd.randrange(65536) if n % 2 else 0
     print(d.hex() or '-', init, crc(d, init))
 )");
-  std::istringstream in(out);
-  std::string hex;
-  unsigned init, want;
-  int rows = 0;
-  while (in >> hex >> init >> want) {
-    std::string bytes;
-    // An empty input prints '-' rather than empty hex, which the >> parsing could not read as a
-    // field.
-    if (hex != "-")
-      for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(hash_crc16(bytes.data(), bytes.size(), static_cast<uint16_t>(init)), want) << hex;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 8);
+  EXPECT_EQ(rows.size(), 8u);
+  for (const reference_row& r : rows)
+    EXPECT_EQ(hash_crc16(r.data.data(), r.data.size(), static_cast<uint16_t>(r.init)), r.want)
+        << hex(r.data);
 }
 
 TEST(HashCrc, CatalogueCheckValues) {
@@ -84,44 +99,34 @@
 
 // zlib's crc32, running and one-shot, over lengths around the 8-byte stride.
 TEST(HashCrc, Crc32MatchesZlib) {
-  const std::string out = run_python(R"(
+  // Each input gives two rows: init 0 is the one-shot CRC, and init prev shows that the third
+  // argument continues an earlier CRC.
+  const std::vector<reference_row> rows = reference_rows(R"(
 import random, zlib
 rnd = random.Random(3)
 for n in [1, 7, 8, 9, 15, 16, 17, 63, 64, 1000, 4099]:
     d = bytes(rnd.randrange(256) for _ in range(n))
     prev = rnd.randrange(1 << 32)
-    print(d.hex(), prev, zlib.crc32(d), zlib.crc32(d, prev))
+    for init in (0, prev):
+        print(d.hex(), init, zlib.crc32(d, init))
 )");
-  std::istringstream in(out);
-  std::string hex;
-  unsigned long prev, want, want_running;
-  int rows = 0;
-  while (in >> hex >> prev >> want >> want_running) {
-    std::string b;
-    for (size_t i = 0; i < hex.size(); i += 2)
-      b.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(hash_crc32(b.data(), b.size(), 0), want) << b.size();
-    // The running form matches zlib.crc32(d, prev), so the third argument continues an earlier
-    // CRC.
-    EXPECT_EQ(hash_crc32(b.data(), b.size(), static_cast<uint32_t>(prev)), want_running) << b.size();
-    ++rows;
-  }
-  EXPECT_EQ(rows, 11);
+  EXPECT_EQ(rows.size(), 22u);
+  for (const reference_row& r : rows)
+    EXPECT_EQ(hash_crc32(r.data.data(), r.data.size(), r.init), r.want)
+        << r.data.size() << " bytes, init " << r.init;
 }
 
 TEST(HashCrc, Crc32FileMatchesZlibAndFailsOnMissingFile) {
-  char path[] = "/tmp/zq_crc_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  run_shell(std::string("head -c 5000001 /dev/urandom > ") + path);
+  const temp_dir dir("zq_crc");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.path + "/data";
+  run_shell("head -c 5000001 /dev/urandom > '" + path + "'");
   uint32_t crc = 0;
-  ASSERT_EQ(hash_crc32_file(path, &crc), 0);
+  ASSERT_EQ(hash_crc32_file(path.c_str(), &crc), 0);
   const std::string want =
-      run_python(std::string("import zlib\nprint(zlib.crc32(open('") + path + "','rb').read()))");
+      run_python("import zlib\nprint(zlib.crc32(open('" + path + "','rb').read()))");
   // Python's print ends in a newline, so the expected text does too.
   EXPECT_EQ(std::to_string(crc) + "\n", want);
-  std::remove(path);
   stderr_capture cap;
   // A missing file fails with -1; the capture keeps its log line out of the test output.
   EXPECT_EQ(hash_crc32_file("/nonexistent/zq_crc", &crc), -1);
